When a payload line names a class that has no class file, or a payload line or class file names a mesh or module that is not there, the message of the class check says only that the file is missing. Most often the name is a slip of one that does exist, and the user has to search the folders for the right spelling. Where a name close to the written one exists, these messages should end by asking whether that name was meant, sub-folders included. Where nothing is close, they should read as they do now.

The check already treats a mistyped class key kindly: `MistypedHostKey` compares the key with each host key through `EditDistance` and returns the one that was probably meant. Names of files get no such help. A missing class, mesh or module is reported with the place where the file should be, and the user is left to work out the correct spelling.

Five messages are concerned. `Run` warns that a payload line names a class with no class file and that its release will be refused. `CheckMesh` warns that a class's `MeshName` has no mesh file. `CheckModules` reports a missing `Module`. The stage check reports a stage whose class names a module that is not in `Modules`. The payload mesh check says that nothing is drawn for the line. Each one knows the written name, but none looks at what is there instead.

I want the same notion of a slip for names as for keys. The present rule allows a distance of 1 for a key of up to 4 characters and 2 for a longer one. That rule moves out of `MistypedHostKey` into `SlipTolerance`, which the name comparison uses as well. The numbers do not change, so the keys that are recognised as mistyped today remain the same.

I do not reuse `MistypedHostKey` itself for names. It returns the first key within the tolerance, which is reasonable for a short fixed table of distinct words. A folder of meshes often holds families of similar names, so the first acceptable one can easily be worse than a later one. `NearestName` therefore looks for the smallest distance. It walks a sorted `std::set` and replaces its choice only on a strictly smaller distance, so a tie goes to the first name in sorted order and the message is the same on every run.

The comparison has to follow the way names are looked up. `RootFiles` finds files without regard to case and accepts both separators, so a difference in case or between `\` and `/` is no mistake. I lower both sides and turn `\` into `/` in the written name before measuring. The hint still shows the existing name in the spelling of the file, with `/` between folders, and that is a form the host accepts.

Take a payload line with the class `cargopdo`, where `Config/Vessels` holds `cargopod.cfg`. At present the warning ends with "its release will be refused". The two swapped letters count as a distance of 2, and a name of 8 characters may differ by 2. The new warning therefore ends with "its release will be refused; did you mean the class 'cargopod'?".

For a sub-folder, take a class file with `Module = addon\tankk` and a library `addon/tank` in `Modules`. The present text ends with the advice to build or install the module or to correct the key. The written name becomes `addon/tankk`, which is at distance 1, so the text goes on with "; did you mean the module 'addon/tank'?". With a library called `engine` as the only other file, the distance is too large and the text stays exactly as it is.

Very short names need a limit of their own. With a tolerance of 1, a missing mesh `a` would match any other one-letter mesh, which tells the user nothing. I start the search bound at the smaller of the tolerance plus one and the length of the name, and a distance must be below it. A one-letter name then gets no suggestion, and an empty one cannot match at all. A name of two letters may still differ by one.

For classes, `Run` has already collected the names in its `files` map, from `Config/Vessels` and from those files in `Config` that count as classes. I copy the keys into `classNames` just before the loop that adds named classes from linked folders. That loop uses only the file's stem as the name, which drops the folder, so a suggestion taken from it could be a name that finds nothing. Listing the folder again would also lose the classes directly in `Config`.

Meshes and modules have no such list yet, so `NamesIn` reads the folder recursively and keeps the names without their extension. It does so only when a name is first found missing, and it stores the result per folder in `folderNames_`. A root with every file in place pays nothing, while one with many missing meshes reads `Meshes` once. `NearestName` also skips any name whose length alone rules it out, which avoids most of the distance computations in a large folder.

The folder itself is found through `FindAll`, not `Find`. The simulation passes in the world's own `RootFiles`, and `Find` calls `onAmbiguous` when several entries answer, whereas `FindAll` is documented to say nothing. A search made only for a hint should not produce a warning of its own. For modules the extension comes from `ModulePath`, so the platform's library suffix is not written down a second time.

Reading a whole folder can meet entries that the check never touched before. Names in files are written as UTF-8, so I convert the relative path with `generic_u8string`, and a name that cannot be converted is skipped through a `catch`. A folder that cannot be listed simply yields fewer names or none. In either case the user still gets the original message, because the hint must never stop a run that would otherwise go on.

The hint goes at the end of each message and names the kind of thing: "did you mean the module" and not just "did you mean". This matters most for the stage error, which mentions a vessel, a class and a module before its advice. The wording before the hint is untouched, and so is the choice between error and warning. The `--strict` flags do not depend on the hint either. In `CheckMesh` only the branch that already warns gains the text; the branch before the `else` probably leaves the message to the vessel's load, so I leave it alone.

Tests should pin the hint for each of the five messages with one close name present, and the unchanged text when nothing is close. Further cases worth having are a nearer name winning over one that sorts earlier, two equally near names giving the first in sorted order, a backslash in the written name, and a one-letter name without a suggestion. A numbered family deserves a thought as well: a missing `tank3` beside `tank2` yields `tank2`, which I accept because the text asks a question and changes nothing in the flight.

@@ -75,10 +75,42 @@
     return row[b.size()];
 }
 
+// The edit distance up to which a word is taken for a slip of a known one.
+size_t SlipTolerance(const std::string& word) {
+    return word.size() <= 4 ? 1 : 2;
+}
+
+// The one of the names there that a name without a file is most likely a slip of: the nearest, of
+// equally near ones the first in sorted order; nullptr when none is near enough. Compared as names
+// are found: without regard to case, '\' read as '/'.
+const std::string* NearestName(const std::set<std::string>& there, const std::string& written) {
+    std::string wanted = Lower(written);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string* nearest = nullptr;
+    // The distance to stay below. A name that differs in every letter is no slip, however short it is.
+    size_t bound = std::min(SlipTolerance(wanted) + 1, wanted.size());
+    for (const std::string& name : there) {
+        // The distance is at least the difference of the lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that a name has no file: the name that was probably meant, "" when none is near.
+std::string SlipHint(const std::string& kind, const std::string& written, const std::set<std::string>& there) {
+    const std::string* meant = NearestName(there, written);
+    return meant ? "; did you mean the " + kind + " '" + *meant + "'?" : std::string();
+}
+
 // The host key that an unknown key is most likely a slip of, when the file does not set that key
 // already; nullptr when the key is too far from every host key to be one mistyped.
 const char* MistypedHostKey(const VesselClass& cls, const std::string& lowerKey) {
-    const size_t tolerance = lowerKey.size() <= 4 ? 1 : 2;
+    const size_t tolerance = SlipTolerance(lowerKey);
     for (const char* known : HOST_CLASS_KEYS) {
         const std::string lowerKnown = Lower(known);
         if (!cls.Find(lowerKnown) && EditDistance(lowerKey, lowerKnown) <= tolerance) return known;
@@ -153,6 +185,10 @@
                     // Not in the class files' form: another settings file.
                 }
             }
+        // The names that a payload line can give for a class. Taken before the classes of linked
+        // folders join, which are listed without their folder: such a name would find nothing.
+        std::set<std::string> classNames;
+        for (const auto& file : files) classNames.insert(file.first);
         // A named class in a folder that the listing does not enter (a link to a folder).
         for (const auto& named : namedFiles_) add(named.first.stem().string(), named.first);
         for (const auto& [name, path] : files) Check(name, path);
@@ -161,7 +197,7 @@
         for (const auto* named : missing)
             Warn(true, named->second.where + "a payload line names the class '" + named->first +
                            "', which has no class file (" + ClassFilePlaces(root_, named->first) +
-                           "); its release will be refused");
+                           "); its release will be refused" + SlipHint("class", named->first, classNames));
         return std::move(report_);
     }
 
@@ -222,7 +258,7 @@
             else
                 Warn(named, Where(classFile.string(), line,
                                   "'MeshName' " + mesh + ": no mesh file " + MeshPath(root_, mesh).string() +
-                                      "; the vessel has no mesh"));
+                                      "; the vessel has no mesh" + MeshHint(mesh)));
             return;
         }
         auto [it, first] = meshes_.emplace(path->string(), std::string());
@@ -256,7 +292,8 @@
                 text += " (the class '" + namedFile->second.className + "', which " + scenario_.file + ":" +
                         std::to_string(namedFile->second.line) + " names)";
             Report(named, Where(path.string(), module.line,
-                                text + "; build or install the module, or correct the Module key"));
+                                text + "; build or install the module, or correct the Module key" +
+                                    ModuleHint(*module.name)));
         }
     }
 
@@ -307,7 +344,7 @@
                                            what + "its class '" + p.className + "' names the module '" + *module->name +
                                                "', which is not in Modules (no file " +
                                                ModulePath(root_, *module->name).string() + ")" + lost +
-                                               "build or install the module, or " + fix));
+                                               "build or install the module, or " + fix + ModuleHint(*module->name)));
     }
 
     // The carrier holds a fuel level within 0..1 and reads one beyond as the nearer end: 50, meant as 50 %,
@@ -341,8 +378,43 @@
                                          "the payload line's mesh '" + p.mesh + "' is not in Meshes (no file " +
                                              MeshPath(root_, p.mesh).string() +
                                              "), so nothing is drawn for it; give the name of a mesh file in Meshes, "
-                                             "without .msh"));
+                                             "without .msh" + MeshHint(p.mesh)));
         report_.warnedAboutPayloadLine = true;
+    }
+
+    std::string MeshHint(const std::string& mesh) {
+        return SlipHint("mesh", mesh, NamesIn("Meshes", ".msh"));
+    }
+
+    std::string ModuleHint(const std::string& module) {
+        return SlipHint("module", module, NamesIn("Modules", ModulePath(root_, module).extension().string()));
+    }
+
+    // The names that a file can give for the files of one of the root's folders and its sub-folders:
+    // without the extension, '/' between folders. Listed when a name is first missing there, then kept.
+    const std::set<std::string>& NamesIn(const std::string& folder, const std::string& extension) {
+        auto [known, first] = folderNames_.emplace(folder, std::set<std::string>());
+        std::set<std::string>& names = known->second;
+        if (!first) return names;
+        std::error_code ignored;
+        for (const fs::path& base : files_->FindAll(folder, file_case::Kind::Folder))
+            for (auto it = fs::recursive_directory_iterator(base, ignored); it != fs::recursive_directory_iterator();
+                 it.increment(ignored)) {
+                if (ignored) break;
+                try {
+                    if (!file_case::SameIgnoringCase(it->path().extension().string(), extension) ||
+                        !it->is_regular_file(ignored))
+                        continue;
+                    fs::path relative = it->path().lexically_relative(base);
+                    relative.replace_extension();
+                    // Names are written in files as UTF-8.
+                    const auto utf8 = relative.generic_u8string();
+                    names.insert(std::string(utf8.begin(), utf8.end()));
+                } catch (const std::exception&) {
+                    // A name that is no valid text is no name written in a file.
+                }
+            }
+        return names;
     }
 
     // A class file that a named class reads: the name and the scenario line that name it first, and
@@ -360,6 +432,7 @@
     std::map<fs::path, ClassModule> classModules_;  // of every class file that reads
     std::map<std::string, std::optional<fs::path>> classFiles_;  // class name as written -> its file
     std::map<std::string, bool> payloadMeshThere_;  // a payload line's mesh name -> whether Meshes holds it
+    std::map<std::string, std::set<std::string>> folderNames_;  // Meshes, Modules -> the names there, once needed
     std::map<std::string, std::string> meshes_;  // path -> the reader's error, "" when it reads
     MeshFileCache ownMeshFiles_;
     MeshFileCache* meshFiles_;
